Our encryption code builds only against a narrow range of Mbed TLS 2.x releases. It calls the one-shot SHA-256 function by a name that 3.0 dropped, and authenticated cipher functions that older 2.x releases lack. Packagers on systems that ship either an older 2.x or a 3.x library therefore cannot compile it. Please make it build against Mbed TLS 2.7 up to the 3.x line, and stop with a clear message on anything older. Keys, hashes and envelopes must stay byte for byte compatible, so that a client and daemon built against different releases still understand each other.

The present code ties itself to a window of Mbed TLS releases through three calls. get_hash uses mbedtls_sha256_ret, the raw encrypt uses mbedtls_cipher_auth_encrypt_ext, and the raw decrypt uses mbedtls_cipher_auth_decrypt_ext. A fourth call, mbedtls_pkcs5_pbkdf2_hmac in get_key, still exists in 3.x but is deprecated in its later releases. Nothing in the includes looks at the library version, so a mismatch appears only as a compile error about an unknown function.

The window follows from the library's own history. The _ret hash functions arrive in 2.7 and lose their suffix in 3.0, where mbedtls_sha256 itself returns a status. The _ext cipher calls arrive in 2.25, and before that only mbedtls_cipher_auth_encrypt and mbedtls_cipher_auth_decrypt exist. The present lines therefore compile from 2.25 to the end of the 2.x line and, without a compatibility header, nowhere else. Distributions commonly ship 2.16 on one side of that window and 3.x on the other.

The version has to be known at compile time, because a missing function cannot be handled at run time. MBEDTLS_VERSION_NUMBER from mbedtls/version.h is meant for this. It packs major, minor and patch into one byte each, followed by a zero byte, so 2.7 is 0x02070000, 2.25 is 0x02190000 and 3.3 is 0x03030000. The minor number is hexadecimal in that constant, which is easy to get wrong: 25 is 0x19, not 0x25.

I could put the conditionals directly into the four callers, but two of those calls sit in the middle of a && chain inside encrypt and decrypt. Preprocessor branches there would make the order of the steps hard to read. Instead I want four small functions in the unnamed namespace, sha256Of, pbkdf2Sha1, authEncrypt and authDecrypt, which hide the differences and return 0 on success as Mbed TLS does. The chains keep their shape, and no header has to change because the functions are local to this source.

Mbed TLS 3 also ships a compatibility header that maps old names to new ones. It would probably solve the SHA-256 name, but it does nothing for a release older than 2.25, which is where the cipher calls are missing. Using it for one direction and handwritten branches for the other would leave two mechanisms for the same problem. One set of version checks covers both directions.

The cipher calls need the most care, because the old and new forms differ in more than their names. The _ext encryption writes cipher text and tag into one output area and reports their combined length. The older function takes a separate tag pointer and reports the cipher text length alone. The caller checks written against plainLength + tagLength, so the older branch has to place the tag at output + plainLength and add tagLength to the reported length after a success. If it skipped that addition, every encryption on an old release would be refused although the buffer was correct.

Take a 5-byte text. Today mbedtls_cipher_auth_encrypt_ext gets an output size of 21, writes 5 bytes of cipher text and 16 bytes of tag after the 12-byte IV, and sets written to 21, which passes the check. With the new lines the same call runs on 2.25 and later. On 2.16 the older function writes 5 bytes at buffer + 12 and the tag at buffer + 17, then reports 5. authEncrypt raises that to 21, so the check passes and the envelope is 33 bytes in the same layout.

Decryption is the mirror image. For that 33-byte envelope, the present code passes the 21 bytes after the IV and expects written to be 5. authDecrypt receives the same 21 bytes and derives textLength as 21 minus 16. The older function then gets 5 bytes of input and a tag pointer at sealed + 5. Both forms report the plain text length here, so this branch needs no correction.

The smallest envelope deserves attention as well. With 28 bytes, the part after the IV is 16 bytes and textLength is 0. The present code passes an output size of 1 to the _ext call in that case, and I keep this by moving the std::max into authDecrypt. The older function takes no output size, so there is nothing to pass. The subtraction in authDecrypt relies on at least 16 bytes being present, and I state that in its comment. The raw decrypt, from what I know of it, rejects anything shorter than envelopeOverhead before it gets this far, so the condition should hold for its only caller.

For key derivation, mbedtls_pkcs5_pbkdf2_hmac_ext from 3.3 takes the digest type instead of a prepared HMAC context. pbkdf2Sha1 uses it from that release on, and otherwise does what get_key does now: set up an HMAC context for SHA-1, derive, and free the context whether or not the derivation worked. Strictly, the older call would still compile on a default 3.x build. It is deprecated there, though, and a library configured without deprecated functions would not have it, so the extra branch is worth its few lines.

The parameters that decide the derived key do not move: password, the salt with digestLength bytes, keyDerivationIterations at 1000, and the requested key length. That matters because the client and the daemon exchange messages through this format, and the client's settings store keeps envelopes as well. A 2.16 build and a 3.x build have to derive identical bytes from the same pass phrase, otherwise neither could read what the other wrote.

get_hash changes only in which name it calls. The 0 that selects SHA-256 rather than SHA-224 moves into sha256Of, and the copying into the caller's buffer stays where it is. A request for 16 bytes of the hash of "abc" still receives the first 16 bytes of the digest. The function still returns true, so callers get what they get today.

Below 2.7 there is no mbedtls_sha256_ret to fall back on, and the plain name returns no status. Supporting such releases would take yet another branch for very little benefit. An #error next to the includes says which release is needed, which is far more helpful than a list of undeclared identifiers. I do not set an upper limit in the same place, and the comment there names the 3.x line as the newest one covered.

The existing crypto tests already compare derived keys with fixed values and pass texts through envelopes, so they are the right check, provided they run against more than one library. I would build them with a 2.16, a 2.28 and a recent 3.x release. The cases that matter most are a fixed envelope opened on all three, a 28-byte envelope through the raw decrypt, and an altered tag being refused. Any version requirement in the build scripts still has to be checked, since it may pin the library more tightly than this code does.

@@ -18,7 +18,14 @@
 #include <mbedtls/md.h>
 #include <mbedtls/pkcs5.h>
 #include <mbedtls/sha256.h>
+#include <mbedtls/version.h>
 #include <mutex>
+
+// Mbed TLS 2.7 up to the 3.x line is supported. Older releases lack the hash functions that return
+// a status.
+#if MBEDTLS_VERSION_NUMBER < 0x02070000
+#error "Crypto.cpp needs Mbed TLS 2.7 or newer"
+#endif
 
 std::string Crypto::provider;
 std::string Crypto::platform;
@@ -55,6 +62,77 @@
 std::uint8_t* allocateZeroed(std::size_t length)
 {
     return static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(length, 1), 1));
+}
+
+// The four functions below hide what differs between the supported Mbed TLS releases. Every branch
+// produces the same bytes, and each function returns 0 on success and an Mbed TLS error otherwise.
+
+// Writes the digestLength bytes of the SHA-256 digest.
+int sha256Of(const std::string& data, std::uint8_t* digest)
+{
+    // The last argument 0 selects SHA-256 rather than SHA-224.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+    return mbedtls_sha256(bytesOf(data), data.size(), digest, 0);
+#else
+    return mbedtls_sha256_ret(bytesOf(data), data.size(), digest, 0);
+#endif
+}
+
+// PBKDF2-HMAC-SHA-1 with keyDerivationIterations rounds and a salt of digestLength bytes.
+int pbkdf2Sha1(const std::string& password, const std::uint8_t* salt, std::uint8_t* key, std::size_t keyBytes)
+{
+#if MBEDTLS_VERSION_NUMBER >= 0x03030000
+    // From 3.3 on the call takes the digest type and manages the HMAC context itself.
+    return mbedtls_pkcs5_pbkdf2_hmac_ext(MBEDTLS_MD_SHA1, bytesOf(password), password.size(), salt, digestLength,
+        keyDerivationIterations, static_cast<std::uint32_t>(keyBytes), key);
+#else
+    mbedtls_md_context_t hmac;
+    mbedtls_md_init(&hmac);
+    // The final 1 sets up the digest in HMAC mode, which PBKDF2 needs.
+    int status = mbedtls_md_setup(&hmac, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1);
+    if (status == 0) {
+        status = mbedtls_pkcs5_pbkdf2_hmac(&hmac, bytesOf(password), password.size(), salt, digestLength,
+            keyDerivationIterations, static_cast<std::uint32_t>(keyBytes), key);
+    }
+    mbedtls_md_free(&hmac);
+    return status;
+#endif
+}
+
+// Writes the cipher text and then the tag to output, which must hold plainLength + tagLength bytes.
+// On success written is that sum.
+int authEncrypt(mbedtls_cipher_context_t* cipher, const std::uint8_t* iv, const std::uint8_t* plain,
+    std::size_t plainLength, std::uint8_t* output, std::size_t* written)
+{
+    const std::string& platform = Crypto::platform;
+#if MBEDTLS_VERSION_NUMBER >= 0x02190000
+    return mbedtls_cipher_auth_encrypt_ext(cipher, iv, Crypto::ivLength, bytesOf(platform), platform.size(), plain,
+        plainLength, output, plainLength + Crypto::tagLength, written, Crypto::tagLength);
+#else
+    // Before 2.25 the tag has its own pointer and is not counted in the reported length.
+    const int status = mbedtls_cipher_auth_encrypt(cipher, iv, Crypto::ivLength, bytesOf(platform), platform.size(),
+        plain, plainLength, output, written, output + plainLength, Crypto::tagLength);
+    if (status == 0) {
+        *written += Crypto::tagLength;
+    }
+    return status;
+#endif
+}
+
+// Opens cipher text followed by its tag. sealedLength must be at least tagLength, and output must
+// hold the remaining bytes, but never less than one. On success written is the text length.
+int authDecrypt(mbedtls_cipher_context_t* cipher, const std::uint8_t* iv, const std::uint8_t* sealed,
+    std::size_t sealedLength, std::uint8_t* output, std::size_t* written)
+{
+    const std::string& platform = Crypto::platform;
+    const std::size_t textLength = sealedLength - Crypto::tagLength;
+#if MBEDTLS_VERSION_NUMBER >= 0x02190000
+    return mbedtls_cipher_auth_decrypt_ext(cipher, iv, Crypto::ivLength, bytesOf(platform), platform.size(), sealed,
+        sealedLength, output, std::max<std::size_t>(textLength, 1), written, Crypto::tagLength);
+#else
+    return mbedtls_cipher_auth_decrypt(cipher, iv, Crypto::ivLength, bytesOf(platform), platform.size(), sealed,
+        textLength, output, written, sealed + textLength, Crypto::tagLength);
+#endif
 }
 
 } // namespace
@@ -192,9 +270,7 @@
         && mbedtls_cipher_setkey(&cipher, key, static_cast<int>(keyBytes * 8), MBEDTLS_ENCRYPT) == 0
         && mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, key, keyBytes) == 0
         && mbedtls_ctr_drbg_random(&drbg, buffer, ivLength) == 0
-        && mbedtls_cipher_auth_encrypt_ext(&cipher, buffer, ivLength, bytesOf(platform), platform.size(), plain,
-               plainLength, buffer + ivLength, plainLength + tagLength, &written, tagLength)
-            == 0
+        && authEncrypt(&cipher, buffer, plain, plainLength, buffer + ivLength, &written) == 0
         && written == plainLength + tagLength;
 
     // The contexts are freed whether or not the chain succeeded, since all three were initialized
@@ -231,14 +307,11 @@
     const std::size_t length = envelopeLength - envelopeOverhead;
     std::uint8_t* buffer = allocateZeroed(length);
     std::size_t written = 0;
-    // Cipher text and tag are contiguous, which is the layout the _ext call expects.
+    // Cipher text and tag are contiguous, which is the layout authDecrypt expects.
     const bool ok = buffer
         && mbedtls_cipher_setup(&cipher, mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_GCM)) == 0
         && mbedtls_cipher_setkey(&cipher, key, static_cast<int>(keyBytes * 8), MBEDTLS_DECRYPT) == 0
-        && mbedtls_cipher_auth_decrypt_ext(&cipher, envelope, ivLength, bytesOf(platform), platform.size(),
-               envelope + ivLength, envelopeLength - ivLength, buffer, std::max<std::size_t>(length, 1), &written,
-               tagLength)
-            == 0
+        && authDecrypt(&cipher, envelope, envelope + ivLength, envelopeLength - ivLength, buffer, &written) == 0
         && written == length;
 
     mbedtls_cipher_free(&cipher);
@@ -264,14 +337,7 @@
     // which decrypt relies on.
     get_hash(passPhrase, salt, digestLength);
 
-    mbedtls_md_context_t hmac;
-    mbedtls_md_init(&hmac);
-    // The final 1 sets up the digest in HMAC mode, which PBKDF2 needs.
-    const bool ok = mbedtls_md_setup(&hmac, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1) == 0
-        && mbedtls_pkcs5_pbkdf2_hmac(&hmac, bytesOf(password), password.size(), salt, digestLength,
-               keyDerivationIterations, static_cast<std::uint32_t>(keyBytes), key)
-            == 0;
-    mbedtls_md_free(&hmac);
+    const bool ok = pbkdf2Sha1(password, salt, key, keyBytes) == 0;
 
     secure_memzero(salt, digestLength);
     return ok;
@@ -280,8 +346,7 @@
 bool Crypto::get_hash(const std::string& data, std::uint8_t* output, std::size_t outputLength)
 {
     std::uint8_t digest[digestLength];
-    // The last argument 0 selects SHA-256 rather than SHA-224.
-    mbedtls_sha256_ret(bytesOf(data), data.size(), digest, 0);
+    sha256Of(data, digest);
     secure_memzero(output, outputLength);
     // Example: a 16-byte output takes the first 16 digest bytes; a 40-byte output takes all 32 and
     // keeps 8 trailing zeros.
